The log test and the last-revision test put a row into the vault directly through SQLite but ignore whether SQLite accepted it. A refused insert then surfaces later as a puzzling complaint about the tool. Each test should stop there and give SQLite's own reason.

Both tests prepare their vault by hand: they call sqlite3_open, run one insert with sqlite3_exec, and close the connection. Each of these calls returns a result code, and both tests drop the codes from the open and the insert. The tests therefore assume that the row is present when they start arkelon-cli, although nothing has established it. If the insert is refused, for example because a table's columns change or the vault is locked, the first check to fail is one about the tool's behaviour, and SQLite's explanation is already lost.

Take an insert that SQLite refuses with SQLITE_ERROR, which is 1. In the log test, the present lines go on to run log and compare its output with the expected line for pc and ann, so the failure looks like a fault in how the log is printed. In the last-revision test, the row with revision 9223372036854775807 is missing, so add probably stores the report normally and returns 0 where the test expects 1. That reads as if the tool had lost its overflow check. With the result checked, both tests stop at the insert, report 1 against SQLITE_OK, which is 0, and print the text from sqlite3_errmsg. When the insert succeeds, the same rows go in and the same checks follow.

The order of the calls matters. The message belongs to the connection, so I copy it into a std::string before sqlite3_close and assert only after closing; a refused insert then leaves no open handle behind. For the open I use EXPECT_EQ rather than ASSERT_EQ, because SQLite normally returns a handle even when opening fails, and that handle still has to be closed. The insert on such a handle fails as well, so the later assertion still ends the test.

I considered using insertItems for the vault row, but FixtureItem keeps its revision in an int, which cannot hold this number, and the log row belongs to another table. A shared helper for two short inserts would also be possible, but an ASSERT inside a helper returns only from that helper, so each test would need a further check to stop. Keeping the checks in the test bodies is simpler. SQLITE_OK needs no new include, since sqlite3.h already comes in through support/vault_fixture.h.

@@ -213,11 +213,14 @@
     EXPECT_EQ(stat.status, 0);
     EXPECT_EQ(stat.out, (*lines)[0] + "\n" + (*lines)[1] + "\n" + (*lines)[2] + "\n" + (*lines)[3] + "\n");
     sqlite3* db = nullptr;
-    sqlite3_open(vault.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(vault.c_str(), &db), SQLITE_OK);
     // The log output shows the second, first, fifth and fourth inserted values, separated by tabs;
     // the third value is not printed.
-    sqlite3_exec(db, "insert into log values ('pc','2024-01-02 03:04:05','v','Open','ann')", nullptr, nullptr, nullptr);
+    const int inserted = sqlite3_exec(db, "insert into log values ('pc','2024-01-02 03:04:05','v','Open','ann')",
+                                      nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(inserted, SQLITE_OK) << reason;
     const CliRun log = cli({"log", vault});
     EXPECT_EQ(log.status, 0);
     EXPECT_EQ(log.out, "2024-01-02 03:04:05\tpc\tann\tOpen\n");
@@ -289,15 +292,15 @@
 TEST_F(CliTest, TheLastRevisionNumberIsRefusedByAddAndSync) {
     const std::string report = dir.file("docs/report.txt");
     sqlite3* db = nullptr;
-    sqlite3_open(vault.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(vault.c_str(), &db), SQLITE_OK);
     // The inserted row's revision is the largest 64-bit signed integer, so there is no next
     // revision number.
-    sqlite3_exec(db,
-                 ("insert into vault values ('" + report +
-                  "','txt',1,'none',x'41','',9223372036854775807,'none','1','no','none',1,'report.txt')")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+    const std::string row = "insert into vault values ('" + report +
+                            "','txt',1,'none',x'41','',9223372036854775807,'none','1','no','none',1,'report.txt')";
+    const int inserted = sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(inserted, SQLITE_OK) << reason;
     const CliRun add = cli({"add", vault, report});
     EXPECT_EQ(add.status, 1);
     EXPECT_NE(add.err.find("Its highest revision number is the last one a vault can hold."), std::string::npos)
